When `terminate()` is called while a window is displayed through `showModal()`, the program does not end: the modal display keeps waiting until somebody closes its window. A request to terminate should also take down the modal displays open at that moment, nested ones included. Their windows should be hidden without being asked to close, so that each `showModal()` call returns and the program can finish.

At present `terminate()` sets `m_terminated` and, if `m_loop` is set, calls `m_loop->exit(0)`. That reaches one event loop only. `showModal()` creates its own `QEventLoop` on the stack and runs it with `loop.exec(QEventLoop::DialogExec)`, and `terminate()` knows nothing of it. When a modal display is opened from a handler under the main loop, the exit request is recorded on the outer loop, but that loop cannot return while the nested one is still running inside it. The program therefore stays alive until the modal window goes away by other means.

What `terminate()` lacks is a record of the modal displays in progress. I keep a list of their windows as `QPointer`s, with a small scope object in `showModal()` that appends the window and takes it off again when the call ends. The calls nest strictly, so removing the last entry is always right, and the destructor also covers an exception that leaves the function. The list can stay local to this source file, because both functions that need it are here.

I could store the loops and call `exit(0)` on them, but that fails in one case: the comment in `showModal()` already says that an `exit()` before `exec()` is lost. If `terminate()` arrives while the window is being shown, the modal loop would start anyway. Hiding the window fits the existing design better. The Hide event is already what ends the display, probably through `ModalEnd`, and the `isVisible()` check skips `exec()` if the window is hidden too early. Calling `close()` would be worse, since a window can refuse a close or put a question to the user, and `terminate()` is not a question.

Take a main loop with one modal window A open, and a timer that calls `terminate()`. Today `m_loop` gets its exit request, A stays on screen, and `showModal(A)` does not return. With the new lines A is hidden, its `showModal()` call returns, and the main loop can then leave. If A has opened a second modal window B, the list holds A, then B; walking it backwards hides B first and then A, so both loops are told to end and the inner call returns first. With no modal display open the list is empty, and `terminate()` does just what it does now.

Hiding a window can run handlers that delete another window or change the list, so I walk a copy and test each `QPointer` before using it. A modal display opened after `terminate()` still waits for its window as before, which leaves a final message during shutdown readable. A test should start a timer that calls `terminate()`, enter `showModal()`, and check that the call returns with the window hidden and no close event delivered. A second case should nest two displays, and a third should call `terminate()` from the window's show event.

@@ -129,6 +129,25 @@
     m_loop = nullptr;
 }
 
+namespace {
+
+// The windows showModal() is displaying at the moment, the innermost last.
+QList<QPointer<QWidget>> s_modalWindows;
+
+// Keeps a window in s_modalWindows for the length of one showModal() call.
+class ModalEntry
+{
+public:
+    explicit ModalEntry(QWidget* window) { s_modalWindows.append(window); }
+    // The calls nest, so the one that ends is always the last listed.
+    ~ModalEntry() { s_modalWindows.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(ModalEntry)
+};
+
+} // namespace
+
 void Application::terminate()
 {
     // The flag outlasts the loop: a terminate() during start-up makes the later run() return
@@ -136,6 +155,13 @@
     m_terminated = true;
     if (m_loop)
         m_loop->exit(0);
+    // The main loop cannot return while a modal display runs its own loop inside it. Hiding the
+    // window ends that display without a close event, which the window could refuse. The copy
+    // stays valid if a handler run by hide() changes the list.
+    const QList<QPointer<QWidget>> modalWindows = s_modalWindows;
+    for (auto window = modalWindows.crbegin(); window != modalWindows.crend(); ++window)
+        if (*window)
+            (*window)->hide();
 }
 
 void Application::destroyForms()
@@ -235,6 +261,8 @@
     QEventLoop loop;
     ModalEnd end(&loop);
     QPointer<QWidget> guard(window);
+    // Lets terminate() find the window and end this display.
+    const ModalEntry entry(window);
     QObject::connect(window, &QObject::destroyed, &loop, [&loop]() { loop.exit(0); });
     // Qt applies a change of modality only to a hidden window, so it is set before show() and
     // taken back after hide().
@@ -244,8 +272,9 @@
     window->show();
     window->raise();
     window->activateWindow();
-    // A window that closed itself while being shown has already sent its Hide event, and an exit()
-    // before exec() is lost; entering the loop then would wait for an end that has passed.
+    // A window that closed itself, or was hidden by terminate(), while being shown has already sent
+    // its Hide event, and an exit() before exec() is lost; entering the loop then would wait for an
+    // end that has passed.
     if (window->isVisible())
         loop.exec(QEventLoop::DialogExec);
     if (guard) {
